The draw validation table exercises indexed draws less fully than array draws. Every valid index type it uses is GL_UNSIGNED_SHORT, so mistakes in how byte or 32-bit indices are bounded, or in how restart is treated for them, would go unnoticed. Please extend the table to cover those two types, in range and past the end. Also cover indexed draws with a negative or zero count, no program, no index buffer, or one instance too many, the invocation limit, remembered index ranges when the restart state or index type changes, and the index buffer belonging to each vertex array.

The table describes each draw by the commands that build it, the first error that getError should report, and whether the screen turned white. The indexed entries cover 16-bit indices well: the end of the index buffer, a negative offset and the restart index. What they lack is breadth. Each indexed draw with an accepted type passes GL_UNSIGNED_SHORT, and several conditions that array draws are tested for have no indexed counterpart.

The gap matters because the validator handles index types as separate cases. JCDrawValidator keeps remembered ranges keyed by offset, count, bytes per index and restart state, and it keeps a whole-buffer maximum in six slots, which is probably three index types times two restart states. With only 16-bit draws, two thirds of that state is never looked at by this table. A wrong width or a wrong restart value for bytes or 32-bit integers would pass without a sign.

I extend the existing table instead of writing a separate test per index type. The loop around the table already does what I need: it starts each case from a fresh fixture, compares the error, compares the pixel, and then checks that a valid draw still works. A test templated over the index type would be shorter, but a name such as ByteIndexPastTheVertices is easier to find in a failure trace, and the boundary values differ by type in ways that deserve to be written out.

For bytes and 32-bit integers I want the same three questions answered: do valid indices draw, is an index past the vertices refused, and is a count past the index buffer refused. The quad has four vertices, so index 3 is the last one that fits. The byte case with indices 0, 1, 2 and 4 therefore sits exactly one past the boundary, where an off-by-one error shows up. A large value would be refused even by a check that is off by one.

The 32-bit case uses 0x10000 on purpose. If the validator read only the low 16 bits of that index, it would see 0, find the range valid and admit the draw. Read in full, the index is 65536, far past the four vertices, so the expected result is GL_INVALID_OPERATION and a black screen. An index such as 4 would be refused under either reading and would prove nothing about the width.

The index buffer bounds follow the same reasoning. Four byte indices occupy 4 bytes, so a count of 5 needs one byte too many. Four 32-bit indices occupy 16 bytes, so a count of 5 needs 20. If the 32-bit draw were measured with two bytes per index, 5 indices would appear to need 10 bytes and would seem to fit, so this case also pins the multiplication by the index size.

Next come the argument and state checks. JCDrawValidator documents GL_INVALID_VALUE for negatives, a silent skip for a zero count, and GL_INVALID_OPERATION for the remaining refusals apart from a bad index type. I apply that to drawElements: a count of -4 gives GL_INVALID_VALUE, a count of 0 gives no error and leaves the screen black, and drawing after useProgram with 0 gives GL_INVALID_OPERATION. Unbinding the element buffer and drawing from offset 0 would make the draw read client memory, which the wrapper also refuses with GL_INVALID_OPERATION.

The fixed restart index is the largest value of the index type, so it is 0xff for bytes and 0xffffffff for 32-bit indices. For each type I add a pair of cases with indices 0, 1, 2, 3 and that value. With restart on, the fifth index is skipped and the quad is drawn. With restart off, the same number is an ordinary index and is far past the vertices, so the draw is refused. A validator that compared every type against 0xffff would fail the byte and 32-bit cases with restart on.

The existing entries on remembered indices change the buffer's contents between two draws. Two other things can change while the bytes stay the same. The first is the restart state. A strip of 0, 1, 2, 3 and 0xffff is valid while restart is on, and the very same range is invalid once restart is off. If the remembered maximum of 3 were reused, the second draw would be admitted. I clear the screen between the two draws, so a white pixel can only come from the second one.

The second is the index type. For the bytes 0, 1, 2, 3 followed by four zeros, a draw of four byte indices has a maximum of 3 and is valid. The same offset and count read as 16-bit little-endian values give 256, 770, 0 and 0, so the second draw has to be refused. Both draws fit inside the 8-byte buffer, which means that the refusal comes from the index values and not from the buffer's length. This case again clears the screen in between.

For instanced indexed draws, the table already has two instances that succeed and an index past the vertices. The instance bound itself is tested only through drawArraysInstanced. The per-instance offset buffer holds two offsets, so drawElementsInstanced with three instances must be refused. The invocation limit has the same asymmetry, so I add both sides for four indices and two instances: a limit of 8 admits the draw, and a limit of 7 refuses it. The valid draw that the loop makes afterwards uses four vertices and stays under either limit.

The last group concerns vertex arrays. The element buffer binding belongs to the vertex array, while the array buffer binding does not. A new vertex array therefore starts without an index buffer, even though the default one has buffer 8 bound, and an indexed draw there must be refused. In the other direction, binding an index buffer that contains 60000 while vertex array 30 is current must not disturb the default array: after switching back, its own indices 0, 1, 2 and 3 still draw the quad. Together these two cases catch a validator that treats the element binding as global.

I considered a draw whose index offset is not a multiple of the index size, and a range made only of restart indices. I leave both out, because the validator's documented rules do not say plainly what the wrapper answers for them, and a test should not settle that by guessing. Each expectation I do write follows from the documented errors, from the state that the validator says it keeps, or from a 16-bit or array case that already stands in the table.

Nothing outside the table has to change. The buffer helper is already a template over the element type and computes the byte length from it, and the stream pads a blob to whole words, so five byte indices are sent correctly with a length of 5. The restart cases disable restart again before they end, as the 16-bit one does. The new cases put their indices in buffer 9 and leave buffer 4 alone, so the valid draw that follows each case still has its quad.

@@ -182,6 +182,44 @@
              s.c(drawElements, {GL_TRIANGLE_STRIP, 1, GL_UNSIGNED_SHORT, 16});
          },
          GL_INVALID_OPERATION, 0},
+        // The other index types: the quad has four vertices, so 3 is the last index and 4 is past.
+        {"ByteIndicesInRange",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint8_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 3});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, 0});
+         },
+         GL_NO_ERROR, 1},
+        {"ByteIndexPastTheVertices",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint8_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 4});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, 0});
+         },
+         GL_INVALID_OPERATION, 0},
+        {"ByteIndicesPastTheirBuffer",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint8_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 3});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_BYTE, 0});
+         },
+         GL_INVALID_OPERATION, 0},
+        {"IntIndicesInRange",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint32_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 3});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, 0});
+         },
+         GL_NO_ERROR, 1},
+        // The low 16 bits of 0x10000 are 0: only the whole index is past the vertices.
+        {"IntIndexPastTheVertices",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint32_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 0x10000});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, 0});
+         },
+         GL_INVALID_OPERATION, 0},
+        {"IntIndicesPastTheirBuffer",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint32_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 3});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_INT, 0});
+         },
+         GL_INVALID_OPERATION, 0},
         {"NotAnIndexType",
          [](Stream& s, JCOrvaGL&) {
              s.c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_FLOAT, 0});
@@ -192,6 +230,27 @@
              s.c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, -2});
          },
          GL_INVALID_VALUE, 0},
+        {"NegativeIndexCount",
+         [](Stream& s, JCOrvaGL&) {
+             s.c(drawElements, {GL_TRIANGLE_STRIP, -4, GL_UNSIGNED_SHORT, 0});
+         },
+         GL_INVALID_VALUE, 0},
+        {"ZeroIndexCountIsNothing",
+         [](Stream& s, JCOrvaGL&) {
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 0, GL_UNSIGNED_SHORT, 0});
+         },
+         GL_NO_ERROR, 0},
+        {"IndexedWithNoProgram",
+         [](Stream& s, JCOrvaGL&) {
+             s.c(useProgram, {0}).c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0});
+         },
+         GL_INVALID_OPERATION, 0},
+        {"NoIndexBuffer",
+         [](Stream& s, JCOrvaGL&) {
+             s.c(bindBuffer, {GL_ELEMENT_ARRAY_BUFFER, 0});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0});
+         },
+         GL_INVALID_OPERATION, 0},
         {"RestartIndexSkippedWhileRestartIsOn",
          [](Stream& s, JCOrvaGL&) {
              buffer<uint16_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 3, 0xffff});
@@ -206,6 +265,44 @@
              s.c(drawElements, {GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_SHORT, 0});
          },
          GL_INVALID_OPERATION, 0},
+        // The restart index is the largest value of the index type.
+        {"ByteRestartIndexSkippedWhileRestartIsOn",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint8_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 3, 0xff});
+             s.c(enable, {GL_PRIMITIVE_RESTART_FIXED_INDEX});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_BYTE, 0});
+             s.c(disable, {GL_PRIMITIVE_RESTART_FIXED_INDEX});
+         },
+         GL_NO_ERROR, 1},
+        {"ByteRestartIndexIsAnIndexWhileRestartIsOff",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint8_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 3, 0xff});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_BYTE, 0});
+         },
+         GL_INVALID_OPERATION, 0},
+        {"IntRestartIndexSkippedWhileRestartIsOn",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint32_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 3, 0xffffffffu});
+             s.c(enable, {GL_PRIMITIVE_RESTART_FIXED_INDEX});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_INT, 0});
+             s.c(disable, {GL_PRIMITIVE_RESTART_FIXED_INDEX});
+         },
+         GL_NO_ERROR, 1},
+        {"IntRestartIndexIsAnIndexWhileRestartIsOff",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint32_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 3, 0xffffffffu});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_INT, 0});
+         },
+         GL_INVALID_OPERATION, 0},
+        {"SameIndicesAreCheckedAgainOnceRestartIsOff",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint16_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 3, 0xffff});
+             s.c(enable, {GL_PRIMITIVE_RESTART_FIXED_INDEX});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_SHORT, 0});
+             s.c(disable, {GL_PRIMITIVE_RESTART_FIXED_INDEX}).c(clear, {GL_COLOR_BUFFER_BIT});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_SHORT, 0});
+         },
+         GL_INVALID_OPERATION, 0},
         // The largest index is remembered per range until the buffer changes.
         {"ChangedIndicesAreCheckedAgain",
          [](Stream& s, JCOrvaGL&) {
@@ -232,6 +329,15 @@
              s.c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 8});
          },
          GL_NO_ERROR, 1},
+        // As bytes the indices are 0 1 2 3; the same offset and count as shorts start with 256.
+        {"SameBytesAsAnotherIndexTypeAreCheckedAgain",
+         [](Stream& s, JCOrvaGL&) {
+             buffer<uint8_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 3, 0, 0, 0, 0});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, 0});
+             s.c(clear, {GL_COLOR_BUFFER_BIT});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0});
+         },
+         GL_INVALID_OPERATION, 0},
         // Indices given through another target are read back from GL when first drawn.
         {"IndicesGivenAsVertexDataInRange",
          [](Stream& s, JCOrvaGL&) {
@@ -284,6 +390,11 @@
         {"IndexedInstancesIndexPast",
          [](Stream& s, JCOrvaGL&) {
              instancedSetup(s).c(drawElementsInstanced, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 8, 2});
+         },
+         GL_INVALID_OPERATION, 0},
+        {"OneIndexedInstancePastItsBuffer",
+         [](Stream& s, JCOrvaGL&) {
+             instancedSetup(s).c(drawElementsInstanced, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0, 3});
          },
          GL_INVALID_OPERATION, 0},
         {"ZeroInstancesIsNothing",
@@ -307,6 +418,18 @@
          [](Stream& s, JCOrvaGL& gl) {
              gl.setMaxDrawInvocations(7);
              instancedSetup(s).c(drawArraysInstanced, {GL_TRIANGLE_STRIP, 0, 4, 2});
+         },
+         GL_INVALID_OPERATION, 0},
+        {"IndexedInvocationsAtTheLimit",
+         [](Stream& s, JCOrvaGL& gl) {
+             gl.setMaxDrawInvocations(8);
+             instancedSetup(s).c(drawElementsInstanced, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0, 2});
+         },
+         GL_NO_ERROR, 1},
+        {"IndexedInvocationsPastTheLimit",
+         [](Stream& s, JCOrvaGL& gl) {
+             gl.setMaxDrawInvocations(7);
+             instancedSetup(s).c(drawElementsInstanced, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0, 2});
          },
          GL_INVALID_OPERATION, 0},
         // A vertex array keeps reading a buffer deleted while another was bound; its size is
@@ -322,6 +445,22 @@
              s.c(bindVertexArray, {30}).c(drawArrays, {GL_TRIANGLE_STRIP, 0, 4});
          },
          GL_INVALID_OPERATION, 0},
+        // The index buffer belongs to the vertex array: a new one has none, and what is bound
+        // there leaves the default one's alone.
+        {"VertexArrayWithNoIndexBuffer",
+         [](Stream& s, JCOrvaGL&) {
+             s.c(createVertexArray, {30}).c(bindVertexArray, {30});
+             s.c(enableVertexAttribArray, {0}).c(vertexAttribPointer, {0, 2, GL_FLOAT, 0, 0, 0});
+             s.c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0});
+         },
+         GL_INVALID_OPERATION, 0},
+        {"IndexBufferComesBackWithItsVertexArray",
+         [](Stream& s, JCOrvaGL&) {
+             s.c(createVertexArray, {30}).c(bindVertexArray, {30});
+             buffer<uint16_t>(s, 9, GL_ELEMENT_ARRAY_BUFFER, {0, 1, 2, 60000});
+             s.c(bindVertexArray, {0}).c(drawElements, {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0});
+         },
+         GL_NO_ERROR, 1},
         {"VertexArrayOfItsOwn",
          [](Stream& s, JCOrvaGL&) {
              s.c(createVertexArray, {30}).c(bindVertexArray, {30});
